The sample journeys spell out the name of the saved copy separately in the save dialog's answer and in each check on the saved file and the run's outputs. State that name once, so that the checks cannot drift from the dialog's answer. What the tests verify must stay the same.

The fixture keeps the sample's path without extension in `base`, but it has no counterpart for the saved copy. The save dialog answers `base + "_copy.DUI"`, and the tests then rebuild that stem by hand for the project name, the saved bytes, the `.DUE` file, the four run outputs and the missing `.duo` file. The suffix `_copy` therefore stands in seven expressions that must agree. Most of them would fail loudly if the dialog's answer changed alone. The `EXPECT_FALSE` on `_copy.duo` would not: it would look for a file under the old name, find none and pass without proving anything.

I give the fixture a second constant, `copy`, which is `base` with the suffix and without an extension. A stem suits these uses better than a full `.DUI` path, because the checks need `.DUE`, `.duo` and the other output extensions as well. I also considered a helper that saves and compares the bytes. However, one test asserts the project name between those two steps and the other saves inside a `Modal_Replies` scope, so a helper would blur these differences and still leave the output names spelled out.

Declaration order matters here. `copy` reads `base`, so it has to be declared after it, just as `base` is declared after `bench`. Both are initialised before the constructor body runs, and the save lambda captures `this`, so it reads the finished member when the dialog is asked.

The resulting strings are identical. For `Barge_Four_Layers`, `base` ends in `projects/Barge_Four_Layers`, and the dialog answers a path that ends in `projects/Barge_Four_Layers_copy.DUI` both before and after. For `.duo` in the output loop, `base + "_copy" + extension` and `copy + extension` both end in `Barge_Four_Layers_copy.duo`. No new case is needed, since the existing checks already pin down these paths and keep their order and their expected values.

@@ -33,7 +33,7 @@
     // Only open and save are set; the rest of the presenter stays as default constructed.
     File_Dialog_Presenter dialogs;
     dialogs.open = [this](const File_Request&) { return base + ".DUI"; };
-    dialogs.save = [this](const File_Request&) { return base + "_copy.DUI"; };
+    dialogs.save = [this](const File_Request&) { return copy + ".DUI"; };
     former_ = Set_File_Dialog_Presenter(dialogs);
   }
   ~SampleJourney() override { Set_File_Dialog_Presenter(former_); }
@@ -42,6 +42,9 @@
   // Built after bench because it is declared after it, so bench.folder exists by then; the path
   // has no extension.
   const std::string base = bench.folder / ("projects/" + std::string(GetParam()));
+  // Where the save dialog puts the project, again without extension; the outputs of a run after
+  // the save are named from it too. Declared after base, which it is made from.
+  const std::string copy = base + "_copy";
 
  private:
   File_Dialog_Presenter former_;
@@ -56,16 +59,16 @@
   // The file's bytes before saving; the saved copy must match them exactly.
   const std::string as_opened = Read_Text(base + ".DUI");
   bench.Action("mnuFileItem(5)")->trigger();
-  ASSERT_EQ(Project().ProjectFileName, base + "_copy.DUI");
-  EXPECT_EQ(Read_Text(base + "_copy.DUI"), as_opened);
+  ASSERT_EQ(Project().ProjectFileName, copy + ".DUI");
+  EXPECT_EQ(Read_Text(copy + ".DUI"), as_opened);
   // Saving also writes the model input next to the copy, with extension .DUE.
-  EXPECT_TRUE(Exists(base + "_copy.DUE"));
+  EXPECT_TRUE(Exists(copy + ".DUE"));
 
   QTest::mouseClick(bench.controls().SSPanel3(1), Qt::LeftButton);
   ASSERT_FALSE(Run_Is_Under_Way());
   // Each of the four outputs of the run must come from the echo.
   for (const char* extension : {".duo", ".dup", ".dut", ".duc"}) {
-    const std::string kept = Read_Text(base + "_copy" + extension);
+    const std::string kept = Read_Text(copy + extension);
     EXPECT_NE(kept.find("simulates nothing"), std::string::npos) << extension;
   }
 }
@@ -107,12 +110,12 @@
     Modal_Replies no_boxes({});
     bench.Action("mnuFileItem(5)")->trigger();
   }
-  EXPECT_EQ(Read_Text(base + "_copy.DUI"), as_opened);
+  EXPECT_EQ(Read_Text(copy + ".DUI"), as_opened);
   // Running must bring up this one message, answered Ok, and write no output.
   Modal_Replies replies({Press(QMessageBox::Ok)});
   QTest::mouseClick(bench.controls().SSPanel3(1), Qt::LeftButton);
   EXPECT_EQ(replies.seen.at(0).text, "No Model is currently available for this discharge case.");
-  EXPECT_FALSE(Exists(base + "_copy.duo"));
+  EXPECT_FALSE(Exists(copy + ".duo"));
 }
 
 // Pipeline_Continuous runs only in this suite and is not in SampleJourney's list.
